The body, start tag and end tag walks each spell out the same rules for directive comments: protect the gap before an entry while formatting is disabled, apply "fmt: off" and "fmt: on", protect an ordinary comment in a disabled stretch, and close the stretch at the end. The body and start tag walks also search for the target of a "fmt: skip" in two different ways. A change to one of these rules has to be repeated by hand, and the walks can drift apart. State these shared rules once, keeping protected ranges, formatting flags and error messages as they are.

The three walks do the same job over different material. `walk_body_directives` handles items and gap comments, `walk_start_tag_directives` handles attributes and comments, and `apply_end_tag_directives` handles comments alone. Each keeps a local `enabled` and a local `prev`, protects from `prev` to the start of the next entry while `enabled` is false, applies "off" and "on" through `apply_range_directive`, protects an ordinary comment when disabled, and moves `prev` to the end of the entry.

Nothing in that list depends on which walk is running, yet it is written three times with small differences in shape. The body protects the gap at the top of its loop, while the start tag does it separately in the attribute branch and the comment branch. A reader has to compare the branches to see that the two come to the same thing, and a change to the treatment of ordinary comments would have to be made three times.

The search for a skip's target is the second duplication. The body builds `next_target`, a table giving the first target at or after each entry. The start tag instead moves a `next_attr` cursor past entries whose `item` is `no_attr`. Both are linear over a whole walk, so the difference buys nothing and leaves two pieces of index arithmetic to get right.

I want a small helper in the anonymous namespace that owns the carried state: the enabled flag, the end of the last entry, `base` for errors, and a reference to the `LayoutState`. I call it `DirectiveWalk`. It has `enter` for the gap before an entry, `visit_comment` for a comment, `finish` for the closing gap, `protect_disabled` for a range that matters only while disabled, and `target_after` for the lookup.

I considered going further and merging the three functions into one loop with callbacks. That would hide what really differs: a node in a body gets a flag but no range of its own, a template attribute keeps its nested text unprotected, and an end tag refuses every skip. Those decisions read best in the function they belong to, so the loops stay where they are and hand the common steps to the helper.

In `enter`, the order of the two steps matters. The gap has to be judged before the new entry can change the state, otherwise the text leading up to a "fmt: on" would lose its protection. Advancing the stored end straight afterwards is safe, because the rest of the iteration reads the entry's own span and not the previous end.

Take a body that starts enabled with `base` 0, an "off" comment at 10..24, an "on" comment at 40..53 and no items. Today the first comment sets `enabled` to false and `prev` to 24, the second protects 24..40 and then enables formatting, and nothing is protected at the end. With the helper, `enter` writes nothing for 10..24, `visit_comment` disables, `enter` then writes 24..40, and `visit_comment` enables again. The single range 24..40 and the returned `true` are the same.

`visit_comment` returns a `Result<bool, FormatterError>` whose value says whether the comment is a "fmt: skip". It does not resolve the skip itself, because the three walks disagree about what a target is and each has its own error text. For "off" and "on" it still goes through `apply_range_directive`, so both misuse messages and the shift by `base` stay in that function. An ordinary comment is protected only when disabled, and the "off" and "on" comments themselves get no range, as now.

For the shared lookup, attribute entries have to carry `is_target` as true; today they are pushed with false, since the cursor ignores that field. With two skip comments followed by one attribute, there are entries 0, 1 and 2. The current cursor stops at index 2 for both comments. The table for those entries is 2, 2, 2, 3, so `target_after(0)` and `target_after(1)` both give 2, and the attribute is protected for both comments, as before. With a skip after the last attribute, the lookup gives the entry count and the existing start tag error is returned.

The body has one extra condition that I keep local to it. A target starting at the same position as the comment is passed over, because a target has to start after the comment. The start tag has no such condition today, and folding it into `target_after` would quietly impose it there. So the body keeps its `while` loop and simply asks `target_after(t)` for the next candidate.

The table lives in the state and is reused between walks, with an empty vector meaning that it is not built yet. Now that start tags use it too, stale indices from a body would be a real hazard if only the body cleared it. Clearing it in the constructor of `DirectiveWalk` ties the reset to the start of a walk, so no caller has to remember it. The end tag also clears it, which is harmless because the end tag does not look anything up.

The end tag keeps its own list of comment pointers, ordered by start. Moving it onto the entry buffer would change the comparison from the start alone to the whole span, and I do not want any difference in ordering to come along with this. Its refusal of a skip remains independent of the enabled state. Its closing range still stops one byte before the end of the tag token, so a disabled tag token at 40..52 is protected up to 51.

The public functions keep their signatures and results, so the layout engine, which passes its state, items and delimiter positions into these walks, needs no change. After an error the ranges written so far stay in place, as they do now, because the helper writes straight to the state and keeps nothing back. The order of the `protect` calls within an iteration also stays the same: the gap first, then the entry or the skip's target.

Tests should pin down the ranges rather than the helper. Worthwhile cases are the 24..40 example, two skips before one attribute, a skip after the last attribute, and a skip in a start tag handled after a body that also used one, which guards the table reset. A disabled end tag with an ordinary comment should give the gap, the comment and the closing range. I would also check that a skip in an end tag fails in both states with its message and the comment's shifted span.

@@ -1,7 +1,7 @@
 /*
  * Turns directive comments into per-item formatting flags and protected source ranges held in the
- * layout state. Each walk goes through items or attributes together with comments in source order,
- * carrying an enabled state and `prev`, the end of the last entry handled. While disabled, it
+ * layout state. Each walk goes through items or attributes together with comments in source order;
+ * DirectiveWalk carries its enabled state and the end of the last entry handled. While disabled, it
  * protects the gap before an entry and then usually the entry itself; a skip protects its target
  * whatever the state. Misplaced directives end a walk with a Suppression error, leaving ranges
  * already written in place. The body's ending state is returned so that it can be passed on to the
@@ -26,6 +26,74 @@
     return FormatterError::make(FormatErrorKind::Suppression, std::string(message),
                                 shifted(tree::span_of(c), base));
 }
+
+// What the walks have in common: the state they carry from entry to entry and what a disabled
+// stretch protects. Positions are source positions; `base` only places errors.
+class DirectiveWalk {
+public:
+    // `start` is where the gap before the first entry begins.
+    DirectiveWalk(LayoutState& state, std::uint64_t start, std::uint64_t base, bool enabled)
+        : state_(state), prev_(start), base_(base), enabled_(enabled) {
+        // An empty table means not yet built. Indices left from another walk would otherwise be
+        // taken for this one's.
+        state_.next_target.clear();
+    }
+
+    [[nodiscard]] bool enabled() const noexcept { return enabled_; }
+
+    void protect_disabled(ByteSpan span) {
+        if (!enabled_) state_.protect(span.first, span.second, false);
+    }
+
+    // Protects the gap before the entry and moves on past it. Runs before the entry is examined, so
+    // the gap leading up to a "fmt: on" still counts as disabled. With no items between, "off" at
+    // 10..24 and "on" at 40..53 thus protect just 24..40.
+    void enter(ByteSpan span) {
+        protect_disabled({prev_, span.first});
+        prev_ = span.second;
+    }
+
+    // Protects what follows the last entry, up to but not including `end`.
+    void finish(std::uint64_t end) { protect_disabled({prev_, end}); }
+
+    // Handles a comment already entered. The result is true for a "fmt: skip", which is left to the
+    // caller, since each walk has its own targets.
+    [[nodiscard]] Result<bool, FormatterError> visit_comment(const template_::Comment& comment, ByteSpan span) {
+        const Directive d = directive_of(comment);
+        if (d == Directive::Skip) return true;
+        if (d == Directive::None) {
+            // Ordinary comments only; "off" and "on" comments are not protected themselves.
+            protect_disabled(span);
+            return false;
+        }
+        auto next = apply_range_directive(comment, base_, enabled_);
+        if (!next) return unexpected(std::move(next.error()));
+        enabled_ = *next;
+        return false;
+    }
+
+    // Index of the first target after entry `k` of the state's directive entries, or their number
+    // if there is none. The table behind it is made at the walk's first call.
+    [[nodiscard]] std::size_t target_after(std::size_t k) {
+        const std::vector<LayoutState::DirectiveEntry>& entries = state_.directive_entries;
+        std::vector<std::size_t>& next_target = state_.next_target;
+        if (next_target.empty()) {
+            // The extra last slot holds entries.size(), meaning no target, and lets lookups at
+            // k + 1 stay in bounds. For a skip comment, blank text and a node, the table is
+            // 2, 2, 2, 3.
+            next_target.assign(entries.size() + 1, entries.size());
+            for (std::size_t i = entries.size(); i-- > 0;)
+                next_target[i] = entries[i].is_target ? i : next_target[i + 1];
+        }
+        return next_target[k + 1];
+    }
+
+private:
+    LayoutState& state_;
+    std::uint64_t prev_;  // the end of the last entry handled
+    std::uint64_t base_;
+    bool enabled_;
+};
 
 }  // namespace
 
@@ -133,63 +201,36 @@
     // equal span.
     stable_order(entries, [](const Entry& a, const Entry& b) { return a.span < b.span; });
 
-    // Index of the first skip target at or after each entry, made at the
-    // body's first "fmt: skip".
-    std::vector<std::size_t>& next_target = state.next_target;
-    // An empty table means not yet built. Indices left from another body would otherwise be taken
-    // for this one's.
-    next_target.clear();
-
-    std::uint64_t prev = range.first + base;
+    DirectiveWalk walk(state, range.first + base, base, enabled);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Entry& e = entries[k];
-        // Runs before the entry is examined, so the gap leading up to a "fmt: on" still counts as
-        // disabled.
-        if (!enabled) state.protect(prev, e.span.first, false);
+        walk.enter(e.span);
         if (e.item != no_item) {
-            enabled_at[e.item] = enabled;
+            enabled_at[e.item] = walk.enabled();
             // A node gets only its flag here and no range of its own; other items are protected
             // whole.
-            if (!enabled && !tree::node_of(items[e.item])) state.protect(e.span.first, e.span.second, false);
+            if (!tree::node_of(items[e.item])) walk.protect_disabled(e.span);
         } else {
-            Directive d = directive_of(*e.comment);
-            if (d == Directive::Off || d == Directive::On) {
-                auto next = apply_range_directive(*e.comment, base, enabled);
-                // The protected ranges written so far are not undone, so the state is incomplete
-                // after an error.
-                if (!next) return unexpected(std::move(next.error()));
-                enabled = *next;
-            } else if (d == Directive::Skip) {
-                if (next_target.empty()) {
-                    // The extra last slot holds entries.size(), meaning no target, and lets
-                    // lookups at k + 1 stay in bounds. For a skip comment, blank text and a node,
-                    // the table is 2, 2, 2, 3.
-                    next_target.assign(entries.size() + 1, entries.size());
-                    for (std::size_t i = entries.size(); i-- > 0;)
-                        next_target[i] = entries[i].is_target ? i : next_target[i + 1];
-                }
+            auto skip = walk.visit_comment(*e.comment, e.span);
+            // The protected ranges written so far are not undone, so the state is incomplete
+            // after an error.
+            if (!skip) return unexpected(std::move(skip.error()));
+            if (*skip) {
                 // The loop that follows passes over targets starting at the same position as the
                 // comment, since a target has to start after it.
-                std::size_t t = next_target[k + 1];
-                while (t < entries.size() && entries[t].span.first <= e.span.first) t = next_target[t + 1];
+                std::size_t t = walk.target_after(k);
+                while (t < entries.size() && entries[t].span.first <= e.span.first) t = walk.target_after(t);
                 if (t == entries.size())
                     return unexpected(suppression("'fmt: skip' must be followed by a node, expression, or rendered text",
                                                   *e.comment, base));
                 // The last argument is true only for ranges made by a skip; those of a disabled
                 // stretch pass false.
                 state.protect(entries[t].span.first, entries[t].span.second, true);
-            } else if (!enabled) {
-                // Reached by ordinary comments only; "off" and "on" comments are not protected
-                // themselves.
-                state.protect(e.span.first, e.span.second, false);
             }
         }
-        // Moves on whatever the state. With no items between, "off" at 10..24 and "on" at 40..53
-        // thus protect just 24..40.
-        prev = e.span.second;
-    }
-    if (!enabled) state.protect(prev, range.second + base, false);
-    return enabled;
+    }
+    walk.finish(range.second + base);
+    return walk.enabled();
 }
 
 // `delimiter_start` is already a source position, unlike the tree spans, which still need `base`
@@ -206,22 +247,19 @@
     std::vector<Entry>& entries = state.directive_entries;
     entries.clear();
     for (std::size_t i = 0; i < attrs.size(); ++i)
-        entries.push_back({shifted(tree::span_of(attrs[i]), base), i, nullptr, false});
+        entries.push_back({shifted(tree::span_of(attrs[i]), base), i, nullptr, true});
     for (const auto& c : tree::comments(tag)) entries.push_back({shifted(tree::span_of(c), base), no_attr, &c, false});
     stable_order(entries, [](const Entry& a, const Entry& b) { return a.span < b.span; });
 
     std::vector<bool> flags(attrs.size(), enabled);
     // Protection inside the tag can begin only after its name.
-    std::uint64_t prev = tree::end_of(tree::name_token(tag)) + base;
-    // Kept across skips and never moved back, so the search for following attributes passes over
-    // the entries once in total. Two skips before one attribute both name it.
-    std::size_t next_attr = 0;
+    DirectiveWalk walk(state, tree::end_of(tree::name_token(tag)) + base, base, enabled);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Entry& e = entries[k];
+        walk.enter(e.span);
         if (e.item != no_attr) {
-            flags[e.item] = enabled;
-            if (!enabled) {
-                state.protect(prev, e.span.first, false);
+            flags[e.item] = walk.enabled();
+            if (!walk.enabled()) {
                 const template_::HtmlAttr& a = attrs[e.item];
                 const template_::OptionalToken& inner = tree::inner_value(a);
                 // A nested template's own text is left unprotected. For an attribute at 10..21
@@ -237,29 +275,21 @@
                 }
             }
         } else {
-            if (!enabled) state.protect(prev, e.span.first, false);
-            Directive d = directive_of(*e.comment);
-            if (d == Directive::Off || d == Directive::On) {
-                auto next = apply_range_directive(*e.comment, base, enabled);
-                if (!next) return unexpected(std::move(next.error()));
-                enabled = *next;
-            } else if (d == Directive::Skip) {
-                // The first attribute after the comment; it only moves on.
-                if (next_attr <= k) next_attr = k + 1;
-                while (next_attr < entries.size() && entries[next_attr].item == no_attr) ++next_attr;
+            auto skip = walk.visit_comment(*e.comment, e.span);
+            if (!skip) return unexpected(std::move(skip.error()));
+            if (*skip) {
+                // Two skips before one attribute both name it.
+                const std::size_t t = walk.target_after(k);
                 // Only attributes count as targets here, so a skip after the last one is refused.
-                if (next_attr == entries.size())
+                if (t == entries.size())
                     return unexpected(suppression("'fmt: skip' inside a start tag must be followed by an attribute",
                                                   *e.comment, base));
-                state.protect(entries[next_attr].span.first, entries[next_attr].span.second, true);
-            } else if (!enabled) {
-                state.protect(e.span.first, e.span.second, false);
+                state.protect(entries[t].span.first, entries[t].span.second, true);
             }
         }
-        prev = e.span.second;
     }
     // Covers what follows the last entry, up to but not including the closing delimiter.
-    if (!enabled) state.protect(prev, delimiter_start, false);
+    walk.finish(delimiter_start);
     return flags;
 }
 
@@ -269,31 +299,25 @@
                                                       std::uint64_t base, bool enabled) {
     std::vector<const template_::Comment*> comments;
     for (const auto& c : tree::comments(tag)) comments.push_back(&c);
-    // The walk needs source order, as `prev` has to grow from one comment to the next.
+    // The walk needs source order, as each gap runs from the end of one comment to the next.
     stable_order(comments, [](const template_::Comment* a, const template_::Comment* b) {
         return tree::start_of(*a) < tree::start_of(*b);
     });
-    std::uint64_t prev = tree::end_of(tree::name_token(tag)) + base;
+    DirectiveWalk walk(state, tree::end_of(tree::name_token(tag)) + base, base, enabled);
     for (const template_::Comment* c : comments) {
         ByteSpan span = shifted(tree::span_of(*c), base);
-        if (!enabled) state.protect(prev, span.first, false);
-        Directive d = directive_of(*c);
-        if (d == Directive::Off || d == Directive::On) {
-            auto next = apply_range_directive(*c, base, enabled);
-            if (!next) return unexpected(std::move(next.error()));
-            enabled = *next;
-        } else if (d == Directive::Skip) {
+        walk.enter(span);
+        auto skip = walk.visit_comment(*c, span);
+        if (!skip) return unexpected(std::move(skip.error()));
+        if (*skip) {
             // Refused whether formatting is enabled or not, because an end tag has no attributes
             // or items to name.
             return unexpected(suppression("'fmt: skip' inside an end tag has no formatting target", *c, base));
-        } else if (!enabled) {
-            state.protect(span.first, span.second, false);
-        }
-        prev = span.second;
+        }
     }
     // Stops one byte before the end of the tag token: for a token at 40..52 the protection ends at
     // 51. A disabled tag without comments gets this single range, starting at the end of its name.
-    if (!enabled) state.protect(prev, tree::end_of(tree::tag_token(tag)) + base - 1, false);
+    walk.finish(tree::end_of(tree::tag_token(tag)) + base - 1);
     return {};
 }
 
